The test of WaitAnswering times its two waits by hand, each in a slightly different form, so the reader has to match start marks to the right checks. Have both waits timed in one and the same way, with every existing expectation and bound unchanged.

The test calls survey.WaitAnswering twice and judges both the result and the time spent. For the first wait it stores GetTickCount() in start, calls WaitAnswering inside EXPECT_EQ, and then computes took. For the second wait it assigns start again, calls inside EXPECT_EQ again, and this time does the subtraction inside EXPECT_GE. The same measurement is therefore written twice in two shapes, and the second is correct only because start is reassigned in time. If that assignment were lost, the elapsed time would also include the first wait, and the lower bound of 290 could pass even if the second wait returned too early.

I want one helper, TimedWait, that takes the start mark, calls WaitAnswering, stores the elapsed milliseconds and returns the result. It belongs next to TakeQuit in the unnamed namespace, because only this file needs it. The elapsed time goes out through a DWORD pointer, as ReportBuffer::Store already does with its error code, so the return value can stay directly inside EXPECT_EQ. A small struct holding both values would also work, but it would add a type and an extra variable for each wait.

The checks keep their values. If the first wait starts at tick 5000 and returns at 5210, took is 210 both today and with the helper, and it passes the bound of 1000. If the second starts at 7000 and returns at 7300, today's inline subtraction gives 300, and the helper puts the same 300 into took, which passes the bound of 290. The subtraction stays in DWORD, so a tick counter that wraps during a wait still gives the right difference.

The clock now stops before EXPECT_EQ compares the values instead of after it, which is negligible against these bounds. Both waits can share one took variable, because TimedWait writes it on every call. ResetEvent has to stay ahead of the second wait, since that wait must run into its timeout of 300. No new test is needed, as the existing expectations exercise the helper in both outcomes.

@@ -39,6 +39,15 @@
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+// The survey's WaitAnswering; took receives the milliseconds it lasted.
+DWORD TimedWait(SurveyContext& survey, HANDLE object, DWORD timeoutMs, DWORD* took)
+{
+    DWORD start = GetTickCount();
+    DWORD result = survey.WaitAnswering(object, timeoutMs);
+    *took = GetTickCount() - start;
+    return result;
+}
+
 }  // namespace
 
 TEST(Answering, PumpingDispatchesEverythingAndKeepsAQuit)
@@ -74,17 +83,15 @@
     };
     std::pair<HANDLE, HWND> args(event, counter.window);
     HANDLE thread = CreateThread(nullptr, 0, Later::Run, &args, 0, nullptr);
-    DWORD start = GetTickCount();
-    EXPECT_EQ(WAIT_OBJECT_0, survey.WaitAnswering(event, 10000));
-    DWORD took = GetTickCount() - start;
+    DWORD took = 0;
+    EXPECT_EQ(WAIT_OBJECT_0, TimedWait(survey, event, 10000, &took));
     EXPECT_LT(took, 1000u) << "the end was not noticed at once";
     EXPECT_EQ(1, Counter::count);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 
     ResetEvent(event);
-    start = GetTickCount();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), survey.WaitAnswering(event, 300));
-    EXPECT_GE(GetTickCount() - start, 290u);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TimedWait(survey, event, 300, &took));
+    EXPECT_GE(took, 290u);
     CloseHandle(event);
 }
